When writing the notes fails partway, for example on a full disk, the error only says that a stream could not be written. It should also name the notes file and give the system's reason when there is one, so that the cause can be found. The kind of exception stays the same.

Save writes the text through file.WriteBuffer on a TFileStream opened for temp, and the exception of a failed write leaves as it was raised. WriteBuffer raises EWriteError with the fixed text "Stream write error", which has neither a path nor a system message. The user therefore cannot tell a full disk from a lost network drive, or which file was meant. The operating system's code is available at that moment, but nothing reads it.

I catch EWriteError directly around WriteBuffer and raise a new EWriteError with a fuller text. The stream's own words stay at the front, so anyone who searches for them still finds them. I name path and not temp, because temp is an internal name that means nothing to the user. Changing the stream class would reach every other user of it, and the stream does not know the final path anyway. The type has to stay EWriteError: the retry logic repeats on rb::Exception errors, and callers may tell the classes apart.

The timing of GetLastError matters. The inner catch runs while file is still open, so closing the handle cannot overwrite the code first. A write can also come up short without any system error, and an old code from an earlier call would then give a false reason. I therefore set the last error to kErrorSuccess before writing, and for that code the message ends after the file name.

Take the path "/daten/Rechenmappe/{1}.txt" and a write that fails with code 112. Today the message is just "Stream write error". With the change it is "Stream write error in "/daten/Rechenmappe/{1}.txt"." followed by the system's text for code 112. If the code is 0, the same message stops after the quoted path and its full stop. A test should pin down the type, the path and the absence of the temporary name. It needs a way to force a failed write, probably a file size limit on Linux, and which code that gives still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace rb::live {
 namespace {
+
+// The stream's own text names no file and gives no reason. Code 0 means that the system reported
+// no error (a short write), and the message then ends after the file's name.
+std::string WriteErrorText(const std::string& stream_text, const std::string& path,
+                           uint32_t code) {
+  std::string text = stream_text + " in \"" + path + "\".";
+  if (code != platform::kErrorSuccess) text += " " + platform::SysErrorMessage(code);
+  return text;
+}
 
 // Keeps the trailing delimiter. A path without one gives "", and Save then creates no folder.
 std::string FolderOf(const std::string& path) {
@@ -79,7 +88,15 @@
     try {
       {
         TFileStream file(temp, fmCreate);
-        file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+        // A short write may set no code, so one left by an earlier call is cleared first.
+        platform::SetLastError(platform::kErrorSuccess);
+        try {
+          file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+        } catch (const EWriteError& e) {
+          // The code is read while the file is open, before closing it can overwrite the code.
+          const uint32_t code = platform::GetLastError();
+          throw EWriteError(WriteErrorText(e.Message(), path, code));
+        }
       }
       if (!platform::MoveFileReplace(temp, path)) {
         // The error code is read at once, before later calls can overwrite it.
